When a sender stops ArtSync while its ArtDmx continues, the live figures keep reporting the last sync rate, say 40 per second, for as long as the stream runs. When ArtSync later returns, the universes that kept sending are charged a missed sync for the whole pause, though nothing was torn. In live mode the sync rate should drop to 0 once later packets show that ArtSync has gone quiet, as a sender's own rate does. In live and file analysis alike, an ArtSync after more than four seconds without one should start the count afresh.

In live mode, sync() returns m_lastSyncWindowCount directly. Apart from reset(), which zeroes it, that member is only updated inside addSync, through countInWindow, so when ArtSync stops, nothing else ever lowers it. fpsOf already handles the same situation for a sender: it returns lastWindowCount only while nowNs is less than two seconds past windowStartNs, and 0.0 after that. The sync rate therefore claims a steady 40 while a universe that fell silent at the same moment shows 0, and someone diagnosing a show could believe synchronisation is still running.

The second problem is in addSync. Only the very first ArtSync is treated as a start, through the m_syncPackets > 0 test. Every later one closes a period, however long ago the previous one was, and any universe whose sinceSync is not exactly 1 gets a syncMissed. After a long pause in ArtSync, a universe that kept sending has collected many packets, so it is charged with a miss. The counter is meant to expose torn frames, and a stretch in which nobody was synchronising is not a sync period.

Take a live stream with ArtSync and one universe both arriving every 25 ms from time 0. ArtSync stops after the packet at 5.0 s, and the universe carries on. The window that opens at 5.0 s has 40 as its last full count. Today sync() reports 40 at 60 s just as it did at 5 s. With the new rule it still reports 40 while the latest packet is before 7.0 s, and 0 from 7.0 s on. If ArtSync returns at 60 s, the universe has sent roughly 2200 packets since the previous one. Today that adds one to syncMissed. With the new rule it adds nothing, sinceSync goes back to 0, and the next ArtSync judges a normal period.

The difficulty with the rate is the notion of now. sync() takes no time argument, and the main window and the command-line listener both call it without one, so I can't ask for the current time without changing the interface. m_lastNs is a suitable substitute, because addDmx and addSync both advance it to the latest packet time. It shows that ArtSync has gone quiet as long as other traffic continues, which is the case worth catching. If all traffic ends at once, m_lastNs stands still and so does the rate, but then each universe's own figures already reveal the silence, since they are computed against the caller's nowNs.

I could copy the two-second comparison from fpsOf into sync(), but then the rule for reading a window would exist twice, apart from countInWindow, which defines what the window means. A small windowRate helper beside countInWindow keeps the writing and the reading together, and both callers use it. For senders the result is identical, because the comparison and both outcomes are unchanged.

For the pause I use kStaleNs, the four-second limit that already decides when a universe is stale, instead of inventing another threshold. The comparison is strictly greater, so a gap of exactly four seconds still counts as a period. If time steps backwards, the difference is negative and the ArtSync is judged as it is today. One consequence is that a sender whose ArtSync packets are always more than four seconds apart never produces a missed sync. I accept that, because such spacing hardly describes synchronised output.

The offline rate stays as it is: packets minus one over the span from first to last ArtSync, pauses included, because it is an average over the whole input. The missed-sync rule does apply offline, since recorded files feed addSync with their own times. A recording with a long pause in ArtSync can therefore show a lower syncMissed than before. The definition texts need no change, because a pause is simply no longer taken for a period.

A test should pin the live rate just before and exactly at two seconds after the open window began, with only ArtDmx arriving in between. It should also check that a gap of exactly four seconds still adds a missed sync to a universe that sent several packets, that a slightly longer gap adds none, and that a universe missing from the very next period is counted again.

@@ -1,6 +1,7 @@
 /*
  * Gathers health figures per universe and per sender for ArtDmx streams, plus ArtSync timing.
  * addDmx and addSync take packets in arrival order into a table of universes created on demand.
+ * An ArtSync after more than four seconds without one starts the sync periods afresh.
  * Each universe holds its senders keyed by address and port. universes() and sync() turn that
  * state into reports, and the median interval and the state label are worked out only when asked
  * for. In live mode, rates come from one-second windows; otherwise they come from the span of the
@@ -34,6 +35,16 @@
         *count = 0;
     }
     ++*count;
+}
+
+// Reads the rate that countInWindow keeps: the last full second's count, or 0 when the stream has
+// gone silent.
+double windowRate(qint64 nowNs, qint64 startNs, qint64 lastCount)
+{
+    // An arrival a second or more after startNs would have opened a new window. Two seconds after
+    // it, at least the latest second was therefore empty. For example, with a window begun at 5 s,
+    // a count of 40 is the rate until just before 7 s, and from 7 s on the rate is 0.
+    return nowNs - startNs < 2 * kSecondNs ? double(lastCount) : 0.0;
 }
 
 // Steps forward from a to b in the cycle 1-255 (0 when equal).
@@ -193,13 +204,17 @@
 void Analyser::addSync(qint64 timeNs, quint32, quint16)
 {
     m_lastNs = std::max(m_lastNs, timeNs);
+    // The first sync only starts counting, and so does one that comes back after a pause longer
+    // than kStaleNs: nothing was synchronised meanwhile, so the pause is no sync period. A gap of
+    // exactly kStaleNs still is one.
+    const bool starts = m_syncPackets == 0 || timeNs - m_lastSyncNs > kStaleNs;
     // A universe sent twice, or not at all, between two ArtSync packets missed a sync.
     for (const std::unique_ptr<Universe> &u : m_universes) {
         if (!u)
             continue;
-        // The first sync only starts counting. From the second on, a universe with any count but
-        // exactly one since the previous sync, silence included, adds a missed sync.
-        if (m_syncPackets > 0 && u->sinceSync != 1)
+        // When this sync ends a period, a universe with any count but exactly one since the
+        // previous sync, silence included, adds a missed sync. The count restarts either way.
+        if (!starts && u->sinceSync != 1)
             ++u->syncMissed;
         u->sinceSync = 0;
     }
@@ -238,7 +253,7 @@
 double Analyser::fpsOf(const Source &s, qint64 nowNs) const
 {
     if (m_live) // the last full second, or nothing when the sender has been silent since
-        return nowNs - s.windowStartNs < 2 * kSecondNs ? double(s.lastWindowCount) : 0.0;
+        return windowRate(nowNs, s.windowStartNs, s.lastWindowCount);
     // Offline, the rate is packets minus one over the time from first to last packet: 101 packets
     // over 2 s give 50 fps. A single packet, or no elapsed time, gives 0.
     const qint64 span = s.lastNs - s.firstNs;
@@ -332,10 +347,12 @@
     SyncHealth s;
     s.seen = m_syncPackets > 0;
     s.packets = m_syncPackets;
-    // While live, the rate is the last full window's count. Offline, it is syncs minus one over
-    // the first-to-last span, and it stays 0 with fewer than two syncs or no elapsed time.
+    // While live, the rate is the last full window's count, or 0 once syncs have stopped. The
+    // latest packet of either kind stands for now, so ArtDmx that goes on without ArtSync brings
+    // the rate down. Offline, it is syncs minus one over the first-to-last span, pauses included,
+    // and it stays 0 with fewer than two syncs or no elapsed time.
     if (m_live)
-        s.fps = double(m_lastSyncWindowCount);
+        s.fps = windowRate(m_lastNs, m_syncWindowStartNs, m_lastSyncWindowCount);
     else if (m_lastSyncNs > m_firstSyncNs)
         s.fps = double(m_syncPackets - 1) * 1e9 / double(m_lastSyncNs - m_firstSyncNs);
     return s;
